Code that is reached only through a table of addresses, as in `jmp [bx+table]` or `call [bx+table]`, is missed today. The traversal stops at such a jump, so short cases come out as data, and the gap rule can even take the table's own bytes for instructions. The disassembly should find the cases of near jumps and calls that index a table inside the binary, and keep a recognised table out of guessed code. A lone plausible address must not count as a table. Sweep mode stays as it is, and table cases get no labels of their own.

The traversal knows two ways to reach code: the sure paths, and the likely runs after a call. `follow` marks each instruction, hands its target to `targets`, and returns on `FLOW_JUMP`. For a jump through an operand the shape carries no target, since `length.h` describes that flow as leading nowhere known. A switch statement compiled to a jump table therefore ends the path, and none of its cases is pushed anywhere.

What happens next is left to `gaps`, which was never meant for this. It tries any byte that is not `BYTE_CODE` and passes `gap_candidate`, and the first byte after code always passes. A table very often stands right behind the jump that uses it, so its first entry is exactly the place where the gap rule starts guessing. The rule also asks for at least three instructions, so a short case such as a load and a return is refused.

A small binary with origin 0100h shows both faults. Offset 0 holds FF A7 04 01, which is `jmp [bx+0104h]`. Offsets 4 to 7 hold the table 08 01 0B 01, offset 8 holds B0 01 C3, and offset 11 holds B0 02 C3. The two cases each load `al` and return.

Under the present lines, the sure path marks offsets 0 to 3 and stops. The gap rule then starts at offset 4 and reads 08 01, 0B 01, B0 01 and C3 as two `or` instructions, a `mov` and a `ret`. That is four instructions ending in a return, so the table is probably taken as code. At offset 11 only two instructions remain, which is below the minimum, so the second case stays data.

The information needed to do better is already in the unit. `Decoded` records a word or long displacement added to a base or index register as `FIELD_DISPLACEMENT`, with its value, and `InsnShape` has the opcode, the ModRM byte and the operand size. `note_table` accepts opcode FF with a register field of 2 or 4, which are the near call and the near jump. It takes the displacement as the table's address and picks an entry width of 4 or 2 bytes from `op32`. I leave out `FIELD_ABSOLUTE`, because an operand without an index is a single pointer variable and not a table.

A displacement is only a hint, though. A call through a structure member has the same form, and its displacement may fall inside the binary by accident. So `read_table` believes an entry only if its value is not zero, leads inside the binary, and points either at a known instruction start or at bytes that `try_run` accepts as a likely run. Reading ends at the first entry that fails, and fewer than `TABLE_MIN` entries, which is two, means that nothing is recorded.

The end of a table is written nowhere, so it has to be inferred. Entries stop at bytes that are already code or already belong to a table, and an entry pointing into the part read so far ends the table as well. In addition, the nearest case behind the current entry bounds the table, because a table cannot run past code that it leads to. In the example, the first entry is 0108h, so `end` becomes 8 and the loop stops after the second entry without looking at the first case's bytes.

The order of work matters. I read tables only when both `sure_` and `likely_` are empty, so that as much code as possible is known and can bound them. Reading a table as soon as its jump is met would be simpler, but it could claim bytes that a likely run takes a moment later. The loop in `run` goes back to the sure and likely paths whenever a table yields cases, so a table found inside a case is handled too.

The cases go to `likely_` and not to `sure_`. A sure path restarts decoding wherever it lands, even inside another instruction, and that is too much trust for an address inferred from data. As likely runs, the cases are tried again once the table is marked, so a run that would pass through the table is refused. I insert them in reverse because `likely_` is popped from the back, and this way the first case is tried first.

The bytes of a recognised table are kept in `in_table_`, private to the traversal. A new flag in `ByteFlag` would be the other natural place, but the writer has no use for it, and it would change a header that other files share. The helper `taken` joins the two questions, code or table, and replaces the plain `BYTE_CODE` tests in `gaps`, `gap_candidate` and `try_run`. The byte right after a table thereby becomes a gap candidate, just as the byte after code is. Without a recognised table, `taken` answers the same as the old test.

With the new lines, the example comes out as intended. The jump is noted with base offset 4 and width 2. The entries lead to offsets 8 and 11, both runs end in a return, and offsets 4 to 7 are marked as a table. Both cases are then taken as likely runs, which do not have the three-instruction minimum, and the gap rule finds nothing left to guess at.

If the second entry were 010Fh instead, it would lead to offset 15, past the end of the 14-byte binary, and `offset_of` would refuse it. One entry is then left, so `read_table` returns without marking or pushing anything, and the bytes are judged by the gap rule as they are today. A table whose displacement is biased, so that index 1 selects the first real entry, is usually not recognised either. I accept that, because guessing a different base would weaken the checks.

I set no labels on the cases. `targets` labels what an instruction names itself, while a case is named only by data, which probably stays plain numbers in the output, so the label would have no user. The sweep does not call `note_table`, so its result does not change. Callers see more statements where cases were missed, and fewer false ones over tables, so the counts shift accordingly for such binaries.

A test should pin the 14-byte example, expecting the four table bytes as data and both cases as statements, and check that the source still assembles back to the same bytes. Further cases worth having are the same layout with `call` (FF 97), a 32-bit table with four-byte entries, and the one-entry variant, which must not be treated as a table. A table followed directly by its first case covers the bound set by `end`.

@@ -3,6 +3,9 @@
 // after a call is only likely (the callee may not return, or may take inline data): it is taken
 // when it decodes into instructions that end in a jump or a return, or run into known code in
 // step, without entering an instruction in the middle and without beginning with a string.
+// A near jump or call through a word or long displacement may use a table of addresses there:
+// when the other paths are done, its entries are read as long as they lead to code. The cases are
+// taken like the code after a call, and no likely run or gap enters the table (see read_table).
 // What no path reaches is code only under the stricter gap rule (see take_gap).
 #include "dis/traverse.h"
 
@@ -11,6 +14,13 @@
 namespace {
 
 constexpr size_t RUN_MAX = 512;  // instructions tried in one likely run before it is taken
+constexpr size_t TABLE_MIN = 2;  // entries that make a table: a single one may be chance
+
+// Where a jump or call through an indexed operand finds its addresses.
+struct Table {
+    uint32_t offset;
+    uint8_t width;  // the bytes of one entry: 2 or 4
+};
 
 struct Step {
     uint32_t offset;
@@ -20,24 +30,31 @@
 class Traversal {
 public:
     Traversal(std::span<const uint8_t> bytes, Layout& layout, UnitReader& reader)
-        : bytes_(bytes), layout_(layout), reader_(reader) {}
+        : bytes_(bytes), layout_(layout), reader_(reader), in_table_(layout.size + 1, false) {}
 
     void push(size_t offset) {
         if (offset < layout_.size) sure_.push_back(static_cast<uint32_t>(offset));
     }
 
-    // Sure paths, then likely ones, until nothing is left to follow.
+    // Sure paths, then likely ones, then tables, until nothing is left to follow. The tables come
+    // last: the code known by then bounds them.
     void run() {
-        while (!sure_.empty() || !likely_.empty()) {
+        while (!sure_.empty() || !likely_.empty() || !tables_.empty()) {
             if (!sure_.empty()) {
                 const size_t o = sure_.back();
                 sure_.pop_back();
                 follow(o);
                 continue;
             }
-            const size_t o = likely_.back();
-            likely_.pop_back();
-            if (!layout_.has(o, BYTE_START) && try_run(o, false)) take_run();
+            if (!likely_.empty()) {
+                const size_t o = likely_.back();
+                likely_.pop_back();
+                if (!layout_.has(o, BYTE_START) && try_run(o, false)) take_run();
+                continue;
+            }
+            const Table table = tables_.back();
+            tables_.pop_back();
+            read_table(table);
         }
     }
 
@@ -45,7 +62,7 @@
     // under the gap rule; what a taken stretch reaches is followed at once.
     void gaps() {
         for (size_t o = 0; o < layout_.size; ++o) {
-            if (layout_.has(o, BYTE_CODE) || !gap_candidate(o)) continue;
+            if (taken(o) || !gap_candidate(o)) continue;
             if (try_run(o, true)) {
                 take_run();
                 run();
@@ -78,6 +95,26 @@
         if (!u.shape.has_target || !layout_.offset_of(u.shape.target, t)) return;
         if (t < layout_.size) layout_.set(t, BYTE_LABEL);
         if (follow_them) push(t);
+    }
+
+    // Known already: part of an instruction or of a table.
+    bool taken(size_t o) const { return layout_.has(o, BYTE_CODE) || in_table_[o]; }
+
+    // Remembers the table of a near call (FF /2) or jump (FF /4) through an indexed operand: it
+    // stands at the operand's displacement.
+    void note_table(const Unit& u) {
+        const InsnShape& s = u.shape;
+        if (u.kind != UNIT_STATEMENT || s.map != MAP_ONE || s.opcode != 0xFF) return;
+        const int operation = (s.modrm >> 3) & 7;
+        if (operation != 2 && operation != 4) return;
+        const uint8_t width = s.op32 ? 4 : 2;
+        for (size_t k = 0; k < u.d.field_count; ++k) {
+            const Field& f = u.d.fields[k];
+            if (f.kind != FIELD_DISPLACEMENT) continue;
+            const uint32_t address = f.width == 2 ? f.value & 0xFFFF : f.value;
+            size_t o = 0;
+            if (layout_.offset_of(address, o)) tables_.push_back(Table{static_cast<uint32_t>(o), width});
+        }
     }
 
     // A sure path: instructions one after another until control leaves, or known code begins.
@@ -87,6 +124,7 @@
             if (unit_.kind == UNIT_NONE) return;
             mark(o, unit_.length);
             targets(unit_, true);
+            note_table(unit_);
             const Flow flow = unit_.shape.flow;
             if (flow == FLOW_CALL) likely_.push_back(static_cast<uint32_t>(o + unit_.length));
             if (flow == FLOW_CALL || flow == FLOW_JUMP || flow == FLOW_END) return;
@@ -95,6 +133,8 @@
     }
 
     bool try_run(size_t o, bool gap);
+    bool read_entry(size_t at, size_t width, size_t& target);
+    void read_table(const Table& table);
     bool gap_candidate(size_t o) const;
     bool mostly_letters() const;
     void take_run() {
@@ -102,6 +142,7 @@
             mark(s.offset, s.length);
             reader_.read(s.offset, unit_);
             targets(unit_, true);
+            note_table(unit_);
             if (unit_.shape.flow == FLOW_CALL) likely_.push_back(s.offset + s.length);
         }
     }
@@ -113,6 +154,8 @@
     std::vector<uint32_t> sure_;
     std::vector<uint32_t> likely_;
     std::vector<Step> run_;
+    std::vector<Table> tables_;   // noted, not read yet
+    std::vector<bool> in_table_;  // the bytes of the tables found, one entry per layout flag
 };
 
 // A text of four or more printable characters ended by a 0 byte (an inline string).
@@ -122,9 +165,10 @@
     return n >= 4 && o + n < b.size() && b[o + n] == 0;
 }
 
-// Gap candidates: the first byte of a gap, and a byte after a 0 or after a return.
+// Gap candidates: the first byte of a gap (behind code or a table), and a byte after a 0 or after
+// a return.
 bool Traversal::gap_candidate(size_t o) const {
-    if (o == 0 || layout_.has(o - 1, BYTE_CODE)) return true;
+    if (o == 0 || taken(o - 1)) return true;
     const uint8_t prev = bytes_[o - 1];
     return (prev == 0x00 && bytes_[o] != 0x00) || prev == 0xC3 || prev == 0xCB || prev == 0xCF;
 }
@@ -144,7 +188,7 @@
 
 // A likely run (after a call) or, with `gap`, a run where no path leads, under the gap rule:
 // statements only (no dc.b), never the 00 00 of zero fill, at least three instructions, no text.
-// Taken when it ends in a jump or return or runs into known code in step.
+// Taken when it ends in a jump or return or runs into known code in step; never through a table.
 bool Traversal::try_run(size_t o, bool gap) {
     run_.clear();
     if (begins_with_string(bytes_, o)) return false;
@@ -152,12 +196,12 @@
     while (!ended) {
         if (o >= layout_.size) return false;
         if (layout_.has(o, BYTE_START)) break;
-        if (layout_.has(o, BYTE_CODE) || (layout_.has(o, BYTE_SWITCH) && !run_.empty())) return false;
+        if (taken(o) || (layout_.has(o, BYTE_SWITCH) && !run_.empty())) return false;
         reader_.read(o, unit_);
         if (unit_.kind == UNIT_NONE || (gap && unit_.kind != UNIT_STATEMENT)) return false;
         if (gap && bytes_[o] == 0 && o + 1 < layout_.size && bytes_[o + 1] == 0) return false;
         for (size_t k = 1; k < unit_.length; ++k)
-            if (layout_.has(o + k, BYTE_CODE)) return false;
+            if (taken(o + k)) return false;
         run_.push_back(Step{static_cast<uint32_t>(o), unit_.length});
         const Flow flow = unit_.shape.flow;
         ended = flow == FLOW_JUMP || flow == FLOW_END || run_.size() == RUN_MAX;
@@ -165,6 +209,38 @@
     }
     if (gap && (run_.size() < 3 || mostly_letters())) return false;
     return !run_.empty();
+}
+
+// The offset a table entry leads to. False where the entry stands on known bytes, is zero (fill),
+// or leads to no code: neither to a known instruction nor to a likely run.
+bool Traversal::read_entry(size_t at, size_t width, size_t& target) {
+    uint32_t address = 0;
+    for (size_t k = 0; k < width; ++k) {
+        if (taken(at + k)) return false;
+        address |= static_cast<uint32_t>(bytes_[at + k]) << (8 * k);
+    }
+    if (address == 0 || !layout_.offset_of(address, target) || target >= layout_.size) return false;
+    return layout_.has(target, BYTE_START) || try_run(target, false);
+}
+
+// Reads a table up to the first entry that leads to no code, or to the nearest case behind it.
+// Its cases become likely paths: they are tried again once the table's own bytes are known.
+void Traversal::read_table(const Table& table) {
+    std::vector<uint32_t> cases;
+    size_t at = table.offset;
+    size_t end = layout_.size;
+    while (at + table.width <= end) {
+        size_t target = 0;
+        if (!read_entry(at, table.width, target)) break;
+        const size_t next = at + table.width;
+        if (target >= table.offset && target < next) break;  // into the table itself
+        if (target >= next && target < end) end = target;
+        cases.push_back(static_cast<uint32_t>(target));
+        at = next;
+    }
+    if (cases.size() < TABLE_MIN) return;
+    for (size_t k = table.offset; k < at; ++k) in_table_[k] = true;
+    likely_.insert(likely_.end(), cases.rbegin(), cases.rend());  // the first case is tried first
 }
 
 }  // namespace
